The pause test covers only phases 1, 3, 6, 7, 8 and 9, and compares just a few values after the paused steps. Work done by mistake in phases 2, 4 or 5 would go unnoticed, and so would a moved flag or counter. No test resumes after a pause either. Please have the tests show that a pause holds the scene still in each phase from 1 to 9, and that the burst, the capture countdown and the collapse's restart continue from where they stopped. Steps at phases outside the cycle need the same strictness, because today only Phase is compared there.

The pause contract is short: an idle step does the work of the current phase, or none while paused, and then requests a redisplay. The present test checks that contract for six phases, 1, 3, 6, 7, 8 and 9. Phases 2, 4 and 5 are missing from its list, so a pause that failed to hold in one of them would pass unnoticed.

Those three phases are not idle ones. Phase 2 fills the pool of placements and makes the image name, phase 4 fills the glyph pool, and phase 5 is probably the diagram schedule with its step counter and flags. A step that leaked through a pause there would change state that the present test does not look at, even if the phases were simply added to the list.

So the second weakness is the set of values compared. The present lines check Phase, the ages of elements[0] and placed[0], burstDistance and captureCountdown. They say nothing about stepCount, currentGlyph, the seven schedule flags, teardownPending, the display-list table or the image name. Extending the list of phases without extending the comparison would give coverage in name only.

The third weakness is that nothing runs after the pause. Each pass clears paused and the next pass overwrites Phase at once, so no unpaused step ever follows a paused one. A pause that kept the visible values but lost its place in the sequence would not be caught. That matters most where a sequence has a fixed length, as the countdown and the collapse do.

I want one description of the scene state that every check can share. SceneState holds the integer scalars in a map keyed by name, the ages of all elements and placements, a copy of listTable and the image name. The map is deliberate: when a comparison fails, googletest prints both maps, so the reader sees captureCountdown or stepCount beside its value instead of a bare position in an array.

The alternative is to write one EXPECT_EQ per scalar in the pause test. That is about twenty lines, and I need the same comparison in several tests, so copies would drift apart. I could also compare raw record bytes, but a failure would then be unreadable. The pool sizes and the number of armed timers go into the map too, because phase 2 or phase 4 running by mistake could show there first.

The two floats, diagramSpeed and dealInterval, stay out of the comparison, as do dragging and quitRequested. I believe these follow user input rather than idle steps, so they would add noise without saying much about the phase machine. The value of paused is also left out, because the pause check sets and clears it itself.

On top of the state I put two fixture methods. stepAndExpectFrame runs one idle step and then glutMainLoopEvent, and expects exactly one frame, as the present loop does. expectPauseHolds records the state, runs 20 paused steps, clears paused and compares. Because several tests now count frames, countFrame is installed in SetUp, after the window exists, and no longer in a single test.

With that, the pause test loops over phases 1 to 9. It keeps its particular inputs: burstDistance is 300 in phases 6 and 8, the capture is armed only in phase 8, and both first ages are 5. The literal check that captureCountdown is 899 also stays, because a comparison with the value from just before would not pin the value that resetScene leaves. No existing check becomes weaker, since the values that used to be compared one by one are all part of the state.

Take phase 2 as an example. Suppose a paused step made the cycle's image name. Under the present lines that fault is invisible, since phase 2 is never set and imageName is never compared. Under the new lines the phase 2 pass records the name before the 20 steps, and the comparison afterwards fails inside the trace "phase 2".

For resuming, the countdown gives exact numbers. Five steps from 899 lead to 699. I pause there, and the state must hold with no image written. The next running step has to give trunc((699 - 1) / 1.05), which is trunc(664.76), so 664. The running steps must still total 70 before Phase becomes 7. If paused steps were counted in secret, either the 664 or the 70 would be wrong. The loop keeps a bound of 1000, so a countdown that never ends fails instead of hanging.

The collapse has a more delicate moment, when burstDistance is at -150 and teardownPending is 1. The next running step restarts the scene. Pausing exactly there checks that the restart waits: Phase remains 9 and all 48 placements are still in the pool. One unpaused step must then bring Phase to 1, with elementCount 0 and placed empty. I find this point by stepping until teardownPending is 1, with a bound of 100, so the new test does not repeat the step count that the collapse test already owns.

The burst needs no test of its own. Its expected distances are 1, 2, 3, 4, 5, 7 and so on up to 300, so a pause before the sixth step sits between 5 and 7. If the pause advanced or lost a step, the comparison of the whole list would fail. The expected list itself stays as it is, which is precisely the point being made.

The test for phases 0, 10 and -1 claims that these phases do nothing, yet it only compares Phase. If a step at phase 10 took captureCountdown from 899 to 855, it would pass today; comparing the recorded state makes it fail and shows the two values. The redisplay request belongs to every idle step, so I expect one frame there as well. All of this rests on behaviour that the program already promises, so only the tests need to change.

@@ -7,15 +7,70 @@
 #include "support/sceneTest.h"
 
 #include <GL/freeglut.h>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the frames that the display callback drew; each paused step resets it first, so every
+// Counts the frames that the display callback drew; stepAndExpectFrame resets it first, so every
 // check sees only the frames that one step caused.
 int framesDrawn = 0;
 void countFrame() { ++framesDrawn; }
+
+// The state that idle steps work on, recorded before a step that must not touch it. The scalars
+// are keyed by name, so that a failed comparison names the one that moved.
+struct SceneState {
+    std::map<std::string, int> scalars;
+    std::vector<int> ages; // all elements, then all placements
+    std::array<std::int32_t, listTableSize> lists;
+    std::string image;
+};
+
+SceneState sceneState() {
+    SceneState state;
+    state.scalars = {{"Phase", Phase},
+                     {"elementCount", elementCount},
+                     {"placedCount", placedCount},
+                     {"stepCount", stepCount},
+                     {"currentGlyph", currentGlyph},
+                     {"frameDone", frameDone},
+                     {"sweepXDone", sweepXDone},
+                     {"sweepYDone", sweepYDone},
+                     {"armXDone", armXDone},
+                     {"armYDone", armYDone},
+                     {"outlineDone", outlineDone},
+                     {"fillDone", fillDone},
+                     {"burstDistance", burstDistance},
+                     {"captureCountdown", captureCountdown},
+                     {"captureArmed", captureArmed},
+                     {"imageSaved", imageSaved},
+                     {"teardownPending", teardownPending},
+                     {"placed.size", static_cast<int>(placed.size())},
+                     {"glyphs.size", static_cast<int>(glyphs.size())},
+                     {"armedTimers.size", static_cast<int>(armedTimers().size())}};
+    for (const Element& element : elements) {
+        state.ages.push_back(element.age);
+    }
+    for (const Strip& placement : placed) {
+        state.ages.push_back(placement.age);
+    }
+    state.lists = listTable;
+    state.image = imageName;
+    return state;
+}
+
+void expectUnchanged(const SceneState& before) {
+    const SceneState now = sceneState();
+    EXPECT_EQ(now.scalars, before.scalars);
+    EXPECT_EQ(now.ages, before.ages);
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.image, before.image);
+}
 
 // Each test starts with the grid full: elementCount is 64, the placements are dealt to their
 // cells, and the glyph pool holds glyphPoolSize default glyphs.
@@ -27,44 +82,49 @@
         elementCount = 64;
         dealPlacements();
         glyphs.assign(glyphPoolSize, Glyph{});
+        glutDisplayFunc(countFrame);
+    }
+
+    // One idle step that must request exactly one frame.
+    void stepAndExpectFrame() {
+        framesDrawn = 0;
+        onIdle();
+        // Runs the redisplay that onIdle posted, so countFrame fires.
+        glutMainLoopEvent();
+        EXPECT_EQ(framesDrawn, 1);
+    }
+
+    // Pauses the scene as it stands for 20 steps, then lets it run again.
+    void expectPauseHolds() {
+        const SceneState before = sceneState();
+        paused = 1;
+        for (int i = 0; i < 20; ++i) {
+            stepAndExpectFrame();
+        }
+        paused = 0;
+        expectUnchanged(before);
     }
 };
 
 } // namespace
 
-// Every listed phase is paused in turn. Each of the 20 steps must draw exactly one frame while
-// Phase, both ages, burstDistance and captureCountdown keep their values. Phases 6 and 8 get a
-// burstDistance of 300, so a step that moved it would show.
+// Every phase of the cycle is paused in turn. Each paused step must draw exactly one frame while
+// the recorded state keeps its values. Phases 6 and 8 get a burstDistance of 300, so a step that
+// moved it would show.
 TEST_F(PhaseSequencer, WhilePausedNothingAdvancesButFramesAreStillRequested) {
-    glutDisplayFunc(countFrame);
     placedCount = 1;
     placed[0].age = 5;
     elements[0].age = 5;
-    for (const auto& [phase, distance] :
-         {std::pair{1, 0}, {3, 0}, {6, 300}, {7, 0}, {8, 300}, {9, 0}}) {
+    for (int phase = 1; phase <= 9; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         Phase = phase;
-        burstDistance = distance;
+        burstDistance = phase == 6 || phase == 8 ? 300 : 0;
         // Only phase 8 is armed, because it is the phase whose countdown the capture test shows
         // running.
         captureArmed = phase == 8 ? 1 : 0;
-        paused = 1;
-        for (int i = 0; i < 20; ++i) {
-            framesDrawn = 0;
-            onIdle();
-            // Runs the redisplay that onIdle posted, so countFrame fires; a count of 1 means the
-            // pause still requests exactly one frame per step.
-            glutMainLoopEvent();
-            EXPECT_EQ(framesDrawn, 1);
-        }
-        EXPECT_EQ(Phase, phase);
-        EXPECT_EQ(elements[0].age, 5);
-        EXPECT_EQ(placed[0].age, 5);
-        EXPECT_EQ(burstDistance, distance);
+        expectPauseHolds();
         // 899 is the value resetScene leaves, so a paused step must not move the countdown.
         EXPECT_EQ(captureCountdown, 899);
-        // Cleared at the end of each pass so that the scene does not stay paused after the loop.
-        paused = 0;
     }
 }
 
@@ -102,6 +162,35 @@
     EXPECT_FALSE(std::filesystem::exists("tarvikImages/7-1234.png")) << "one capture a cycle";
 }
 
+// Five steps bring the countdown to 699. After the pause it goes on with
+// trunc((699 - 1) / 1.05) = 664, and the running steps still add up to 70.
+TEST_F(PhaseSequencer, PauseInTheCountdownDelaysTheCaptureWithoutShorteningIt) {
+    TempDir dir;
+    std::filesystem::create_directory("tarvikImages");
+    Phase = 8;
+    captureArmed = 1;
+    burstDistance = 300;
+    imageName = "7-1234.png";
+    int steps = 0;
+    for (; steps < 5; ++steps) {
+        onIdle();
+    }
+    ASSERT_EQ(captureCountdown, 699);
+    expectPauseHolds();
+    EXPECT_FALSE(std::filesystem::exists("tarvikImages/7-1234.png"));
+    onIdle();
+    ++steps;
+    EXPECT_EQ(captureCountdown, 664);
+    while (Phase == 8 && steps < 1000) {
+        onIdle();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 70) << "paused steps do not count";
+    EXPECT_EQ(Phase, 7);
+    EXPECT_EQ(imageSaved, 1);
+    EXPECT_TRUE(std::filesystem::exists("tarvikImages/7-1234.png"));
+}
+
 // The collapse takes 13 steps to go from phase 9 back to 1. The bound of 100 stops a run that
 // never leaves phase 9.
 TEST_F(PhaseSequencer, CollapseRestartsOnTheStepAfterTheFloor) {
@@ -120,6 +209,23 @@
     EXPECT_EQ(Phase, 1);
     EXPECT_EQ(elementCount, 0);
     EXPECT_EQ(burstDistance, 0);
+    EXPECT_TRUE(placed.empty());
+}
+
+// At the floor the next running step restarts the scene; a pause there must keep the old cycle
+// whole until that step comes.
+TEST_F(PhaseSequencer, PauseAtTheFloorHoldsTheRestartBack) {
+    Phase = 9;
+    for (int i = 0; i < 100 && teardownPending != 1; ++i) {
+        onIdle();
+    }
+    ASSERT_EQ(teardownPending, 1);
+    expectPauseHolds();
+    EXPECT_EQ(Phase, 9);
+    EXPECT_EQ(placed.size(), 48u);
+    onIdle();
+    EXPECT_EQ(Phase, 1);
+    EXPECT_EQ(elementCount, 0);
     EXPECT_TRUE(placed.empty());
 }
 
@@ -145,6 +251,10 @@
     Phase = 7;
     std::vector<int> distances;
     for (int i = 0; i < 14; ++i) {
+        // A pause between the distances 5 and 7 must neither skip nor repeat one.
+        if (i == 5) {
+            expectPauseHolds();
+        }
         onIdle();
         distances.push_back(burstDistance);
     }
@@ -153,10 +263,14 @@
 }
 
 TEST_F(PhaseSequencer, PhasesOutsideTheCycleDoNothing) {
-    // 0, 10 and -1 all lie outside phases 1 to 9; onIdle must leave each of them unchanged.
+    // 0, 10 and -1 all lie outside phases 1 to 9; onIdle must leave each of them and the rest of
+    // the recorded state unchanged, and still request its frame.
     for (int phase : {0, 10, -1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         Phase = phase;
-        onIdle();
+        const SceneState before = sceneState();
+        stepAndExpectFrame();
+        expectUnchanged(before);
         EXPECT_EQ(Phase, phase);
     }
 }
